The untrapped-error window gives its message a fixed area 49 pixels high. A message that wraps to more lines than fit there is cut off, although the window asks the user to write the information down for troubleshooting. The window should become taller when a message needs the room, with the advice line and the OK button moving down below the text. It should stay on the screen and be no taller than the screen's usable area allows. Short messages must look exactly as they do now, and a short message after a long one should bring back the usual size.

The constructor gives messageLabel a rectangle that starts 96 pixels from the top, is kMessageWidth (377) wide and kMessageHeight (49) high. It then places adviceLabel at 158 and okButton at 205, and fixes the client area at 427 by 265. ShowError only replaces the label's text before it shows the window. Word wrap is on, so a long message becomes several lines, but neither the label nor the window adapts to their number. Text that needs more than 49 pixels has nowhere to go, because a QLabel clips its text to its own rectangle.

This window reports errors that no handler trapped, so its message can come from anywhere in the program. File names in particular can make such a message long. The window is also where the user is told to write the information down, so losing the end of the text defeats its purpose. The user cannot enlarge the window either, because its size is fixed.

Take a line height of 14 pixels as an example, since the real value depends on the font. Three lines need 42 pixels and fit. A message that wraps to six lines needs 84 pixels, but today the label remains 49 pixels high and the window 265, so about half of the text is lost. With the new behaviour the message asks for 84 - 49 = 35 extra pixels. The label becomes 84 pixels high and ends at 180, the advice line moves to 193, the button moves to 240, and the client area becomes 300 pixels high. The gap of 13 pixels between message and advice remains as it is.

The measurement can come from the label itself: heightForWidth(kMessageWidth) answers with the same font, text format and wrapping that the label paints with. Computing a height separately from font metrics would repeat those settings and could drift from them. ExtraHeight subtracts kMessageHeight from that answer and treats a negative result as 0. The test program passes "first" and "'x' is not a valid integer value" to ShowError. Both should fit on one line, so they get 0 extra pixels and the present layout.

I considered a layout manager and a scroll area. A QVBoxLayout would take over positions that are exact pixel values today, and even short messages would probably shift a little. A scroll area would keep the window small, but it would hide part of a text that the user is meant to copy down, and it would put another widget around a label that is a public member. Widening the window would change every line break and would still leave a limit. Moving only the rows under the message is the smallest change in appearance.

The height needs an upper bound, because a very long message could otherwise push the OK button below the screen. I take the height of the screen's availableGeometry, subtract 40 pixels for the title bar and borders, and subtract the normal client height. With a usable height of 1040 pixels, that leaves room for 735 extra pixels. A message of 100 lines at 14 pixels wants 1351 extra, so it is held at 735: the label is 784 pixels high and the client area is 1000. The button stays reachable and 56 lines fit instead of 3, although a text of that length is still cut at the end. The 40 pixels are an estimate, because the real frame is not known before the window has been shown for the first time.

Position matters as well. The constructor centres the window for its normal height, and growth goes downwards from there. The user may also have dragged the window towards the lower edge. KeepOnScreen therefore moves the window up when its top is lower than its height permits, and never above the top of the usable area. In the 1000 pixel example, with an area that starts at 0, the lowest permitted top is 0. I call it only when there is extra height, so a short message leaves the window where the user has put it. Both helpers ask the window for its own screen, which suits a window that has been dragged to a second monitor, and both cope with a null screen.

The window is reused, so the way back matters as much as the growth. ShowError lays out the rows for every message, which means that a short message after a long one gets 0 extra pixels and the 265 pixel client height again. This happens before show, so a hidden window does not appear in its old size first. A window that is already visible is resized in place and then raised as it is today.

The header must stay as it is, so the helpers are free functions in the anonymous namespace that take the ErrorWindow. That works because the labels and the button are public members, and setFixedSize and move are public too. PlaceRows also serves the constructor with 0, so each coordinate is written once instead of once for the start and once for the growth. The comment at the top calls the window fixed-size, which would become misleading, so it has to say that the height follows the message.

A test should show a short message and check the 427 by 265 size together with the rows at 96, 158 and 205. It should then show a message of many words and check that the label is at least as high as heightForWidth asks, that the advice and the button lie below the label, and that the window contains the button. A short message after that should restore the first geometry. The long text should be modest enough to stay under the screen bound, and the checks should compare relations rather than exact heights, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds a white, fixed-size window with a red heading, fixed question and advice lines, and one
- * label for the current error. The window is reused: ShowError puts in the new message and brings
- * it forward, and OK merely hides it.
+ * Builds a white window with a red heading, fixed question and advice lines, and one label for the
+ * current error. The user cannot resize it, but its height follows the message: a long one makes
+ * the window taller. The window is reused: ShowError puts in the new message and brings it
+ * forward, and OK merely hides it.
  */
 #include "editor/shell/qt/error_window.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace quillbox {
 
@@ -23,6 +25,45 @@
 constexpr int kMessageHeight = 49;
 // Centres the message column: (427 - 377) / 2 leaves 25 pixels on each side.
 constexpr int kMargin = (kClientWidth - kMessageWidth) / 2;
+// Where the rows start when the message fits in kMessageHeight. A taller message pushes the
+// advice, the button and the window's lower edge down.
+constexpr int kMessageTop = 96;
+constexpr int kAdviceTop = 158;
+constexpr int kOkTop = 205;
+// Room for the title bar and borders. Their real height is not known until the window has been
+// shown once, so this is an estimate.
+constexpr int kFrameAllowance = 40;
+
+// The pixels the current message needs beyond kMessageHeight; limited so that the window is not
+// taller than the usable part of its screen.
+int ExtraHeight(const ErrorWindow& window) {
+    const int wanted =
+        std::max(window.messageLabel->heightForWidth(kMessageWidth) - kMessageHeight, 0);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return wanted;
+    const int room = screen->availableGeometry().height() - kFrameAllowance - kClientHeight;
+    return std::min(wanted, std::max(room, 0));
+}
+
+// Lays out the message and what is below it, and sizes the window to match.
+void PlaceRows(ErrorWindow& window, int extra) {
+    window.messageLabel->setGeometry(kMargin, kMessageTop, kMessageWidth, kMessageHeight + extra);
+    window.adviceLabel->setGeometry(kMargin, kAdviceTop + extra, kMessageWidth, 20);
+    window.okButton->setGeometry((kClientWidth - 77) / 2, kOkTop + extra, 77, 27);
+    window.setFixedSize(kClientWidth, kClientHeight + extra);
+}
+
+// Moves the window up if its lower edge, with the OK button, would be off the screen.
+void KeepOnScreen(ErrorWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.top() + area.height() - kFrameAllowance - window.height();
+    if (window.y() > lowestTop)
+        window.move(window.x(), std::max(lowestTop, area.top()));
+}
 } // namespace
 
 ErrorWindow::ErrorWindow(QWidget* parent)
@@ -60,18 +101,15 @@
     messageLabel->setTextFormat(Qt::PlainText);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setWordWrap(true);
-    messageLabel->setGeometry(kMargin, 96, kMessageWidth, kMessageHeight);
 
     adviceLabel = new QLabel(QString::fromLatin1(dialog_text::kErrorWindowAdvice), this);
     adviceLabel->setAlignment(Qt::AlignCenter);
-    adviceLabel->setGeometry(kMargin, 158, kMessageWidth, 20);
 
     okButton = new QPushButton(QString::fromLatin1(dialog_text::kOK), this);
-    okButton->setGeometry((kClientWidth - 77) / 2, 205, 77, 27);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &ErrorWindow::OnOkClicked);
 
-    setFixedSize(kClientWidth, kClientHeight);
+    PlaceRows(*this, 0);
     // The primary screen can be null when no screen is connected; the window then keeps its
     // default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -81,6 +119,12 @@
 void ErrorWindow::ShowError(const std::string& message) {
     // The text is set before show, so a hidden window does not appear with the previous error.
     messageLabel->setText(DisplayText(message));
+    // Done for every message, so a short one after a long one gets the normal size back.
+    const int extra = ExtraHeight(*this);
+    PlaceRows(*this, extra);
+    // A window of normal size stays where the user has put it.
+    if (extra > 0)
+        KeepOnScreen(*this);
     show();
     // show does nothing for a window already visible, so raising and activating are what bring it
     // forward for a second error.
